Refreshing the hotel stay row repeats work that changes nothing. Setting a check-in or check-out date or week day writes the label even when it already shows that text, and each layout pass assigns every frame again even when the row's size is unchanged. The row should touch its labels and views only where the shown text or the position really differs, so that refreshing an unchanged stay stays cheap. What the row shows, where it shows it and the stored check-in date must remain as they are now.

KXHotelMainCheckCell has two paths that run repeatedly during its life: the four text setters and layoutSubviews. KXHotelMainViewController passes both dates, both week days and the number of nights to the cell together when it fills the row, so a refresh of an unchanged stay sends the same strings again. Each setter stores its argument and then calls setText unconditionally. layoutSubviews assigns seven frames on every pass: the two boxes, the two lines, daysLabel and the two week labels.

How much each redundant write costs depends on View and Label. Label has a private changed() hook and keeps a cached layout, so setText probably invalidates the drawing, and setFrame probably writes through to the layer. Whether either of them already ignores an equal value still has to be checked. If it does, the comparison here saves little, but it is also harmless. In either case the cell has the wanted value at hand and can decide before it calls a virtual setter.

For the layout, the obvious shortcut is to return early when the row's size is the same as last time. I do not want that. It needs a remembered size, which means a new member in the class, or one view's frame standing in for all the others. It would also change behaviour: daysLabel and the week labels are public, so other code can move them, and today the next pass puts them back. Comparing each view's own frame with the wanted one keeps that correction and needs no new state. A small file-local helper, setFrameIfChanged, does this for all seven assignments.

The same reasoning decides what the text setters compare against. The stored string is the tempting choice, but it is wrong in two cases. Before the first call the stored text is empty although the label already shows a text, so passing an empty string would be skipped and the initial text would stay. In addition, a direct user of checkInDateLabel can change the label without updating checkInDate_, and a later setter call with the old value must still win. So setTextIfChanged compares against the label's own text(). It also writes whenever attributedText() is set, because text() alone may then not describe what is drawn. The member is still assigned on every call, so checkInDate() returns the last value passed even when the label is left alone.

Take a row 375 wide and 44 high. The half is 165, the boxes are {0, 0, 165, 44} and {165, 0, 165, 44}, daysLabel is at {330, 12, 45, 20} and both week labels are at {100, 30, 40, 16}. A second pass at this size makes seven setFrame calls today and none afterwards. If only the height grows to 50, the boxes, the lines and daysLabel differ and are written, while the two week labels keep their frames and are skipped. At a width of 320 the half becomes 137.5, the week width becomes 37.5, and all seven are written as before.

For the text, calling setCheckInDate twice with "09月05日" writes the label twice today. With the comparison, the second call only assigns checkInDate_.

The week rectangle does not depend on which half it belongs to, yet the loop computes it once per half. I compute it once and apply it to both labels, which also removes the loop. The clamp stays the same, so the width is still limited to 40 and still stops at zero for narrow rows. If frame() ever returns a slightly different value from the one assigned, through rounding or a negative height, the comparison fails and the frame is written again, which is today's behaviour.

A test should pin the frames after two layouts at one size and after a change of width. It should also move daysLabel between two passes and expect it back in place. For the text, it should change checkInDateLabel directly, call setCheckInDate with the earlier value and expect that value to be shown. Finally, an empty text passed to a fresh cell must clear the label.

@@ -11,6 +11,22 @@
 #include "kit/KitImages.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Compares with the view itself, not with a remembered size, so a view that was moved from outside
+// is still put back by the next layout pass.
+void setFrameIfChanged(ui::View& view, const gfx::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Compares with what the label holds, as its first text and direct users bypass the cell's copy.
+// An attributed text is always replaced.
+void setTextIfChanged(ui::Label& label, const std::string& text) {
+    if (label.attributedText() || label.text() != text) label.setText(text);
+}
+
+}  // namespace
 
 // Everything but the box gets its frame here, relative to the box; the box itself stays
 // empty-sized until layout. The date and week texts are only first values, shown until the setters
@@ -70,40 +86,41 @@
     auto b = contentView()->bounds();
     // The two halves share what the nights label leaves.
     double half = (b.width() - 45) / 2;
-    in_.box->setFrame({0, 0, half, b.height()});
-    out_.box->setFrame({half, 0, half, b.height()});
-    line1_->setFrame({half, 6, 0.5, b.height() - 12});
-    daysLabel->setFrame({b.width() - 45, (b.height() - 20) / 2, 45, 20});
-    line2_->setFrame({b.width() - 45, 6, 0.5, b.height() - 12});
-    for (Half* h : {&in_, &out_}) {
-        // The date label ends at x 100, and the week day gets what is left of the half, at most
-        // 40. A row 320 wide has halves of 137.5, leaving 37.5; one 375 wide has halves of 165,
-        // giving the full 40. Below 245 the width stops at zero instead of turning negative.
-        double x = 20 + 80;
-        h->week->setFrame({x, 30, std::max(0.0, std::min(40.0, half - x)), 16});
-    }
+    setFrameIfChanged(*in_.box, {0, 0, half, b.height()});
+    setFrameIfChanged(*out_.box, {half, 0, half, b.height()});
+    setFrameIfChanged(*line1_, {half, 6, 0.5, b.height() - 12});
+    setFrameIfChanged(*daysLabel, {b.width() - 45, (b.height() - 20) / 2, 45, 20});
+    setFrameIfChanged(*line2_, {b.width() - 45, 6, 0.5, b.height() - 12});
+    // The date label ends at x 100, and the week day gets what is left of the half, at most 40. A
+    // row 320 wide has halves of 137.5, leaving 37.5; one 375 wide has halves of 165, giving the
+    // full 40. Below 245 the width stops at zero instead of turning negative.
+    double x = 20 + 80;
+    gfx::Rect week{x, 30, std::max(0.0, std::min(40.0, half - x)), 16};
+    setFrameIfChanged(*in_.week, week);
+    setFrameIfChanged(*out_.week, week);
 }
 
-// Keeps the text and shows it as given, with no check or formatting. Until the first call the
-// stored text is empty although the label already shows one.
+// Keeps the text and shows it as given, with no validation or formatting; a label that already
+// shows it is left alone. Until the first call the stored text is empty although the label already
+// shows one.
 void KXHotelMainCheckCell::setCheckInDate(const std::string& t) {
     checkInDate_ = t;
-    checkInDateLabel->setText(t);
+    setTextIfChanged(*checkInDateLabel, t);
 }
 
 void KXHotelMainCheckCell::setCheckOutDate(const std::string& t) {
     checkOutDate_ = t;
-    checkOutDateLabel->setText(t);
+    setTextIfChanged(*checkOutDateLabel, t);
 }
 
 void KXHotelMainCheckCell::setCheckInweekDay(const std::string& t) {
     checkInweekDay_ = t;
-    checkInWeekLabel->setText(t);
+    setTextIfChanged(*checkInWeekLabel, t);
 }
 
 void KXHotelMainCheckCell::setCheckOutweekDay(const std::string& t) {
     checkOutweekDay_ = t;
-    checkOutWeekLabel->setText(t);
+    setTextIfChanged(*checkOutWeekLabel, t);
 }
 
 void KXHotelMainCheckCell::setDay(int64_t d) {
